The preset fold-down table gives its source and target formats as bare hex ids, so a maintainer has to know that 0x40 means LCRS to check a row. A swapped or mistyped id is easy to miss. Each row should read clearly against its own display name. The names, ids and row order must stay exactly as they are, with no extra start-up work.

Each row of FoldDownTable holds a display name and two integers, fromFormat and toFormat. The header describes these integers as group-format ids and points to GroupFormatTable. In the rows they are plain hex literals, and their meaning can only be worked out by comparing them with the text beside them. The same six values recur across 15 rows. If the row L"9.1>LCRS" held 0x50 instead of 0x40 as its target, it would look just as plausible as the row below it, and it would still compile.

I looked first for a speed gain, but this table offers no hot path: its rows are built once at start-up, and the integers are already constants. The useful work here is a restructuring that leaves the run-time result alone. I give the six ids names: FormatStereo, FormatLcr, FormatLcrs, Format51, Format71 and Format91. The rows then use those names, so the text L"5.1>LCR" sits next to Format51 and FormatLcr, and a mismatch is visible without a lookup.

A trailing comment on each row would be the smaller step, but a comment can drift away from the number it explains, whereas a named constant is the number. Reading the ids from GroupFormatTable would avoid stating them a second time. However, that would make this table depend on another table at start-up, and the order between tables in different source files would then have to be checked. Public names in the header would be wider than the need, because these names only serve the rows here. At namespace scope, constexpr int has internal linkage, so the names do not clash with equal names in other source files at link time.

Initialisation order deserves care because the table carries KV_TABLE_INIT, which makes it earlier than ordinary static objects. A constant that needed dynamic initialisation could still be zero when the rows are built. With constexpr the values are fixed at compile time, so this cannot happen, and no start-up work is added. The names do not prove that the ids agree with GroupFormatTable. That agreement still rests on the maintainer, so the comment above the constants says so.

Two rows show the effect. L"LCR>St" gives fromFormat 0x30 and toFormat 0x20 today, and FormatLcr and FormatStereo give the same pair. L"7.1>5.1" gives 0x60 and 0x50 today, and Format71 and Format51 give the same pair. A test should pin the name and both ids of all 15 rows in order, using literal numbers for the expected ids, so that a wrong value in one of the constants also fails. It could also check that fromFormat is greater than toFormat in each row, which holds for the present values and would catch a swapped pair.

@@ -8,23 +8,32 @@
 
 #include "shared/TableInit.h"
 
+// Group-format ids used by FoldDownTable. They must agree with GroupFormatTable. Being constexpr,
+// they are fixed at compile time and thus safe to use in tables built this early.
+constexpr int FormatStereo = 0x20;
+constexpr int FormatLcr = 0x30;
+constexpr int FormatLcrs = 0x40;
+constexpr int Format51 = 0x50;
+constexpr int Format71 = 0x60;
+constexpr int Format91 = 0x70;
+
 // clang-format off
 const FoldDownDef FoldDownTable[15] KV_TABLE_INIT = {
-    {L"LCR>St", 0x30, 0x20},
-    {L"LCRS>St", 0x40, 0x20},
-    {L"LCRS>LCR", 0x40, 0x30},
-    {L"5.1>St", 0x50, 0x20},
-    {L"5.1>LCR", 0x50, 0x30},
-    {L"5.1>LCRS", 0x50, 0x40},
-    {L"7.1>St", 0x60, 0x20},
-    {L"7.1>LCR", 0x60, 0x30},
-    {L"7.1>LCRS", 0x60, 0x40},
-    {L"7.1>5.1", 0x60, 0x50},
-    {L"9.1>St", 0x70, 0x20},
-    {L"9.1>LCR", 0x70, 0x30},
-    {L"9.1>LCRS", 0x70, 0x40},
-    {L"9.1>5.1", 0x70, 0x50},
-    {L"9.1>7.1", 0x70, 0x60},
+    {L"LCR>St", FormatLcr, FormatStereo},
+    {L"LCRS>St", FormatLcrs, FormatStereo},
+    {L"LCRS>LCR", FormatLcrs, FormatLcr},
+    {L"5.1>St", Format51, FormatStereo},
+    {L"5.1>LCR", Format51, FormatLcr},
+    {L"5.1>LCRS", Format51, FormatLcrs},
+    {L"7.1>St", Format71, FormatStereo},
+    {L"7.1>LCR", Format71, FormatLcr},
+    {L"7.1>LCRS", Format71, FormatLcrs},
+    {L"7.1>5.1", Format71, Format51},
+    {L"9.1>St", Format91, FormatStereo},
+    {L"9.1>LCR", Format91, FormatLcr},
+    {L"9.1>LCRS", Format91, FormatLcrs},
+    {L"9.1>5.1", Format91, Format51},
+    {L"9.1>7.1", Format91, Format71},
 };
 
 // Rows 8, 9, 10 and 13 are list parameters whose values index CueMasterNames, MonitorOutputNames,
